The geometry tests state the same facts in several places. The 1024 × 768 screen and its 339, 273 origin are written out both for the placement function and for the real window. The 341 × 197 window size recurs as well, and only comments tie the copies together. The layout test walks the controls twice, naming an element type other than the one `panelLayout()` declares. State the shared screen, origin and size once, and gather the layout facts in one pass over the declared type. Every existing check must keep its current expected value.

The first test expects `centredWindowOrigin(1024, 768)` to be 339, 273, and the frame test expects the same origin after `w.centreOnScreen(1024, 768)`. Nothing in the code links the two. A comment in the frame test says that the origin is the same as in the first test, and the reader has to scroll up to confirm it. If somebody changes one copy, that comment becomes false without any warning.

The window size has the same weakness. The frame test writes 341 and 197 once for `w.size()` and again for the panel's geometry, while the dialog unit test expects 197 for 121 vertical units. Another comment explains that the two heights match. These are one fact about one window, so I want one definition that the three checks read, with the explanation beside it.

I put the shared values in an anonymous namespace above the tests: the sample screen's two sides, the origin expected on it, and the expected width and height. `PixelPoint` is a plain aggregate with a defaulted comparison, so the origin can be a `constexpr` object and go straight into `EXPECT_EQ`. The window reports its position as a `QPoint`, which is a different type, so the frame test builds one from the origin's `x` and `y`.

The obvious alternative for the size is to use `kClientWidth` and `kClientHeight` from `ui/dialog_units.h`, which hold 341 and 197. I reject that because the window is probably sized from those very constants. A wrong value there would then agree with itself and the test would still pass. The expected numbers have to stay independent literals in the test, and a comment should say so, or a later cleanup may well make that replacement.

The two rounding checks in the first test can be expressed relative to the shared values. With a width of 1023, half the screen is 511.5, which rounds down to 511, and taking off 173 gives 338. Today the test spells out 1023 and 338. Afterwards it passes `kSampleScreenWidth - 1` and expects `kSampleScreenOrigin.x - 1`, which are again 1023 and 338. The height works the same way: 767 gives 383 − 111 = 272, one less than 273. This relation holds only because both sides of the sample screen are even. From an odd side, one pixel less would leave the rounded half unchanged, so the comment on the constants has to mention it. The 800 × 600 case has no second copy, so it keeps its literals.

In the layout test, one loop fills the set of ids and a second loop over the same span counts the controls with `kValueFont`. One loop can do both. The counting expression turns a flag test into 1 or 0 before adding it, where a plain `if` with an increment is easier to read. For a style of `kVCentred | kValueFont`, which is 12, the mask gives 8: the present line adds 1, and the `if` increments once. For a style of `kPlain` neither adds anything. The totals therefore stay 37 entries, 37 distinct ids and 15 value font controls.

Both loops also name the element type `ControlSpec`, whereas `ui/panel_layout.h` declares `panelLayout()` as returning a span of `const ControlEntry`. The merged loop should use the declared name. `ControlEntry` is correct whether or not the other name exists somewhere as an alias. I prefer it to `auto` because the loop reads `id` and `style`, and the type name tells the reader where to look them up.

No new test case is needed, since the aim is to keep the same checks with fewer copies of their numbers. What matters is that each assertion still compares the same values: 339, 273 for both placements, 341 × 197 for both the window and the panel, and 197 for 121 units. The comparison of minimum and maximum size stays as it is, because it pins the fixed size and not a particular number. The shared names are local to this translation unit, so nothing else in the program is affected.

@@ -8,13 +8,30 @@
 #include "ui/panel_layout.h"
 #include "window_fixture.h"
 
-// The expected origins fit half the screen less 173 across and 111 down: 1024/2 − 173 = 339 and
-// 768/2 − 111 = 273, and 800 × 600 gives 400 − 173 = 227 and 300 − 111 = 189.
+namespace {
+
+// The screen that the placement function and the real window are both centred on, and the origin
+// expected there: 1024/2 − 173 = 339 and 768/2 − 111 = 273. Both sides are even, so a screen one
+// pixel smaller moves the origin by one.
+constexpr int kSampleScreenWidth = 1024;
+constexpr int kSampleScreenHeight = 768;
+constexpr PixelPoint kSampleScreenOrigin{339, 273};
+
+// The size of the window and of the panel that fills it. Written out here, not taken from
+// ui/dialog_units.h, so that a wrong constant there cannot confirm itself.
+constexpr int kExpectedWidth = 341;
+constexpr int kExpectedHeight = 197;
+
+}  // namespace
+
+// The expected origins fit half the screen less 173 across and 111 down: 800 × 600 gives
+// 400 − 173 = 227 and 300 − 111 = 189.
 TEST(WindowPlacement, CentredByHalfTheScreenLessFixedOffsets) {
-    EXPECT_EQ(centredWindowOrigin(1024, 768), (PixelPoint{339, 273}));
+    EXPECT_EQ(centredWindowOrigin(kSampleScreenWidth, kSampleScreenHeight), kSampleScreenOrigin);
     EXPECT_EQ(centredWindowOrigin(800, 600), (PixelPoint{227, 189}));
-    EXPECT_EQ(centredWindowOrigin(1023, 768).x, 338);  // halves round down
-    EXPECT_EQ(centredWindowOrigin(1024, 767).y, 272);
+    // Halves round down.
+    EXPECT_EQ(centredWindowOrigin(kSampleScreenWidth - 1, kSampleScreenHeight).x, kSampleScreenOrigin.x - 1);
+    EXPECT_EQ(centredWindowOrigin(kSampleScreenWidth, kSampleScreenHeight - 1).y, kSampleScreenOrigin.y - 1);
 }
 
 // The expectations fit 1.5 pixels per horizontal unit and 1.625 per vertical unit; an exact half
@@ -25,18 +42,20 @@
     EXPECT_EQ(dialogUnitsToPixelsX(229), 344);  // 343.5
     EXPECT_EQ(dialogUnitsToPixelsY(111), 180);  // 180.375: the bottom row, where the lights sit
     EXPECT_EQ(dialogUnitsToPixelsY(4), 7);      // 6.5
-    EXPECT_EQ(dialogUnitsToPixelsY(121), 197);  // 196.625: the panel's full height
+    EXPECT_EQ(dialogUnitsToPixelsY(121), kExpectedHeight);  // 196.625: the panel's full height
 }
 
 // Equal counts of entries and distinct ids mean no two controls share an id, so lookups by id find
 // one control each.
 TEST(PanelLayout, HasThirtySevenDistinctControls) {
     std::set<int> ids;
-    for (const ControlSpec& entry : panelLayout()) ids.insert(entry.id);
+    int valueFontControls = 0;
+    for (const ControlEntry& entry : panelLayout()) {
+        ids.insert(entry.id);
+        if (entry.style & kValueFont) ++valueFontControls;
+    }
     EXPECT_EQ(panelLayout().size(), 37u);
     EXPECT_EQ(ids.size(), 37u);
-    int valueFontControls = 0;
-    for (const ControlSpec& entry : panelLayout()) valueFontControls += (entry.style & kValueFont) ? 1 : 0;
     EXPECT_EQ(valueFontControls, 15);
 }
 
@@ -53,21 +72,17 @@
     EXPECT_LT(rectOf(IDC_LOADER).right(), kReceiveLightX);
 }
 
-// The window's 197-pixel height matches the 121 vertical units of the panel's full height checked
-// above.
 TEST(MainWindowFrame, FixedSizeWithCaptionAndCloseBoxOnly) {
     WindowFixture f;
     MainWindow& w = f.window;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Phone Flash Updater"));
-    EXPECT_EQ(w.size(), QSize(341, 197));
+    EXPECT_EQ(w.size(), QSize(kExpectedWidth, kExpectedHeight));
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    EXPECT_EQ(f.panel().geometry(), QRect(0, 0, 341, 197));
+    EXPECT_EQ(f.panel().geometry(), QRect(0, 0, kExpectedWidth, kExpectedHeight));
     const Qt::WindowFlags flags = w.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    // Placing on a 1024 × 768 screen gives the same origin as centredWindowOrigin(1024, 768) in
-    // the first test.
-    w.centreOnScreen(1024, 768);
-    EXPECT_EQ(w.pos(), QPoint(339, 273));
+    w.centreOnScreen(kSampleScreenWidth, kSampleScreenHeight);
+    EXPECT_EQ(w.pos(), QPoint(kSampleScreenOrigin.x, kSampleScreenOrigin.y));
 }
